When a saved game is offered at start, the load and unload tests stop at the open question or let the player decline it. Accepting is untested, so a broken restore, or a restored hand lost at exit, would pass unnoticed. Please cover accepting: the loaded table should match the file, and exit should keep that hand, both untouched and after one more card is held.

The loading test checks the buttons and then goes straight to UnloadWorld, even in the case where DIALOG_RESTORE is expected. The unload table has the same gap: its only case starting from HeldGameBytes() is "the restore question still open". That case has an empty play step and expects Saved::UNCHANGED. Nothing in either place accepts the offered game, so the path from the file through LoadGame into the world and back through SaveGame is not exercised there.

For the loading test, the natural point is just before UnloadWorld, after the new-game checks have run. When c.dialog is DIALOG_RESTORE, I call AnswerDialog(0), which taps the first button and runs frames until the box has closed. I then pass c.saved and the world to ExpectSavedGameOf, which already compares a saved game with the world's record. The other cases have no box to answer, so the condition keeps the call away from them. I also check that m_bDialogShown is back to 0. Button 0 as the accepting answer is my inference from button 1 being the declining one; the comparison with the file settles it, because a fresh table would not match.

For the unload table I want two cases, since each catches a different fault. A restored game left alone must be written back as the same bytes, so Saved::UNCHANGED fits. By itself, though, that outcome would also result from an exit that never writes the game, and it equals the result of the question left open. I therefore assert GAME_STATE_HOLD after the answer, which proves that the restore happened. The second case holds one more card and uses Saved::IN_PROGRESS, so an exit that leaves the old file in place fails.

Card 1 makes the difference concrete. It comes out of the file with m_bHold 0, which the new case asserts before setting it to 1. If Unload skipped the write, the file would still decode to 0 for card 1 while the world says 1, and the comparison would fail. With the present table, starting from the same file and doing nothing, the expected outcome is just the old bytes, so that mistake stays hidden. In the loading test, the present lines unload with the question still open; with the answer given, the state becomes the file's GAME_STATE_HOLD and every field is compared.

I set m_bHold directly instead of tapping the card. The game record is public, and toggling that member is a documented way to run the rules. A tap could be taken by the help screen, which is probably still up after a restore, and the case would then depend on help behaviour that has nothing to do with saving. Both new cases go through the loop the table already has, so no new enum value or helper is needed.

@@ -257,6 +257,11 @@
       EXPECT_EQ(button.m_bEnable, enables[i]) << "button " << i;
       EXPECT_GE(button.m_fAngle, 0.0f) << "button " << i;
       EXPECT_LT(button.m_fAngle, TWO_PI) << "button " << i;
+    }
+    if (c.dialog == DIALOG_RESTORE) {
+      AnswerDialog(0);  // yes: the game of the file replaces the new one
+      EXPECT_EQ(m_world->m_bDialogShown, 0);
+      ExpectSavedGameOf(c.saved, *m_world);
     }
     UnloadWorld();
   }
@@ -347,6 +352,23 @@
        },
        Saved::IN_PROGRESS},
       {"the restore question still open", HeldGameBytes(), [] {}, Saved::UNCHANGED},
+      {"the saved game restored and left as it was",
+       HeldGameBytes(),
+       [this] {
+         AnswerDialog(0);  // yes
+         ASSERT_EQ(m_world->m_dwGameState, GAME_STATE_HOLD);
+       },
+       Saved::UNCHANGED},
+      // One more card held: the old file left in place would not match the world.
+      {"the saved game restored and played on",
+       HeldGameBytes(),
+       [this] {
+         AnswerDialog(0);  // yes
+         ASSERT_EQ(m_world->m_dwGameState, GAME_STATE_HOLD);
+         ASSERT_EQ(m_world->m_tabCard[1].m_bHold, 0);
+         m_world->m_tabCard[1].m_bHold = 1;
+       },
+       Saved::IN_PROGRESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
